The collectors' lookup test claims more than it checks. It says that the first directory holding a tool wins, yet no list it searches has two directories set up with that tool. It also says that an empty list finds nothing, but the list it passes names an absent directory.

Make the test prove search order in both directions. It should also prove that an unusable entry does not end the search, that an empty entry means the working directory, and that a relative name with a slash comes back unchanged. Cover links for the collectors, and links to directories for both rules. A wrong lookup can pass today.

The collectors' test ends with a comment making two claims, and the checks below it support neither. The first claim is that the first directory holding the tool wins. The check for it searches the temporary directory followed by /bin for "tool", and /bin almost certainly has no program of that name. Only one directory can supply an answer, so the order of the list has no influence on the result.

The second claim is that an empty list finds nothing. The list actually passed is "/nonexistent-dir", which has one entry, and that entry is an absent directory. The claim is also doubtful in itself, because the header says that an empty entry means the working directory. An empty string could well be read as one such entry. I correct the comment so that it describes the list being passed, and I do not assert anything about a wholly empty string, since the header does not settle that case plainly.

To see the first weakness in values, take a faulty lookup that keeps going and returns the last match. For "tool" with the temporary directory and then /bin, it still returns path("tool"), so the present check passes. Once a second directory also holds an executable "tool", the same faulty lookup returns path("second/tool") where path("tool") is expected, and the check fails. I also search the two directories in the opposite order and expect path("second/tool"). That rules out a lookup that favours one of them for any reason other than its position.

A related gap concerns names that exist in an earlier directory but cannot be run. The table expects nothing for "plain" and "adir", but its search string has no directory after the one that holds them. A lookup that gives up at the first entry with the right name therefore returns nothing and passes. The header promises the first executable regular file in the list, and execvp likewise goes on after a file it may not execute. With an executable "plain" in the second directory, the correct answer is path("second/plain"), while the lookup that gives up still returns nothing and is caught. The same reasoning applies to "adir" and "dangling".

For the second directory I use a subdirectory named "second" inside the existing temporary directory. Another TempDir member would work too, but the fixture would then need a second path helper, whereas path("second/tool") already gives the right string. The scripts come from support::write_script, which creates the parent directory and sets the execute bits, so one short loop fills the subdirectory with the four names. The fixture comment has to mention the subdirectory and the new links.

Links matter for the collectors because host packages often install a tool as a link. The header describes this rule as what execvp would run for the name, so a link to an executable file should be found, and the expected value is the path of the link. A link to a file without execute permission, a link to a directory and a dangling link should each find nothing. The link to a directory is the most interesting of these, because "adir" has its execute bit set and a test of that bit alone would accept it through the link. The actions' rule asks for a regular file after following links, so it gets one case as well, in which the link to the directory comes before "tool" and "tool" wins.

The table has one name with slashes, "/usr/bin/anything", and it is absolute. A lookup that recognised only a leading slash would pass it, although the header speaks of any name containing a slash. I add "second/tool", which must come back exactly as given. The wrong lookup would join it to the temporary directory, find the script there and return path("second/tool"), which is a different string. The comment above the table speaks of a single name with slashes, so I change it to cover both.

The rule for an empty entry needs the process to be in a known working directory. The new test changes into the temporary directory, searches and then changes back. I use one list that starts with an empty entry and one that has an empty entry between two absent directories, so a result can come only from the working directory. The test uses EXPECT_TRUE rather than an ASSERT macro, because a fatal failure would return before the working directory is restored.

The header says which file an empty entry leads to, but it does not say whether the returned path reads "tool" or "./tool". Comparing strings would therefore pin down a detail that nobody has promised. I compare the files with fs::equivalent while the working directory is still the temporary one, so that a relative result resolves correctly. The overload taking an error code keeps a wrong path from throwing and skipping the restore.

All the expectations follow from the header's description of the two rules, so the lookups should need no change. The existing checks stay, including the one with /bin, which still shows that a later directory without the tool does no harm. Each check inside a loop prints the name or the search list, so a failure identifies the case that broke.

@@ -17,8 +17,9 @@
 namespace fs = std::filesystem;
 
 // Gives both lookups one directory whose entries differ in a single respect or two: an executable
-// file, a file without execute permission, a directory, a link to a file and a link to nothing. It
-// is built anew for each test.
+// file, a file without execute permission, a directory, a link to each of these and a link to
+// nothing. Its subdirectory "second" holds executable files under four of the same names, for
+// searches through more than one directory. All of it is built anew for each test.
 class ToolLookupTest : public ::testing::Test {
  protected:
   // Members are constructed before this body runs, so path() can already use dir_ even though it
@@ -31,8 +32,14 @@
     // On a directory the execute bit grants search, so a lookup that tested this bit alone would
     // take the directory for a tool.
     fs::permissions(path("adir"), fs::perms::owner_all);
+    fs::create_symlink(path("tool"), path("link-to-tool"));
     fs::create_symlink(path("plain"), path("link-to-plain"));
+    fs::create_symlink(path("adir"), path("link-to-adir"));
     fs::create_symlink(path("missing"), path("dangling"));
+    // In "second" each of these names is an executable file, whatever it is in dir_ itself.
+    for (const char* name : {"tool", "plain", "adir", "dangling"}) {
+      support::write_script(path(std::string("second/") + name), "exit 0");
+    }
   }
   [[nodiscard]] std::string path(const std::string& name) const {
     return (dir_.path() / name).string();
@@ -49,22 +56,56 @@
     std::optional<std::string> want;
   };
   // An empty name joined to a directory would name the directory itself, so it has to find
-  // nothing. The name with slashes is expected back unchanged without any file being set up for
-  // it.
+  // nothing. The names with slashes are expected back unchanged: no file is set up for the
+  // absolute one, and the relative one would turn into a longer path if it were joined to the
+  // directory searched.
   const Case cases[] = {
       {"tool", path("tool")},
       {"plain", std::nullopt},  // not executable
       {"adir", std::nullopt},   // executable, but a directory
+      {"link-to-tool", path("link-to-tool")},  // the link's own path
+      {"link-to-plain", std::nullopt},
+      {"link-to-adir", std::nullopt},
+      {"dangling", std::nullopt},
       {"missing", std::nullopt},
       {"", std::nullopt},
       {"/usr/bin/anything", "/usr/bin/anything"},  // a path is used as it is
+      {"second/tool", "second/tool"},              // so is a relative one
   };
   for (const Case& c : cases) {
     EXPECT_EQ(find_in_search_path(c.name, search), c.want) << c.name;
   }
-  // The first directory holding it wins; an empty list finds nothing.
+  // A directory listed after the one that holds the tool does no harm; a list whose only
+  // directory is absent finds nothing.
   EXPECT_EQ(find_in_search_path("tool", dir_.string() + ":/bin"), path("tool"));
   EXPECT_EQ(find_in_search_path("tool", "/nonexistent-dir"), std::nullopt);
+}
+
+TEST_F(ToolLookupTest, CollectorsTakeTheFirstUsableEntryAmongSeveralDirectories) {
+  const std::string first = dir_.string();
+  const std::string second = path("second");
+  // Both directories hold an executable "tool", so only the order of the list decides.
+  EXPECT_EQ(find_in_search_path("tool", first + ":" + second), path("tool"));
+  EXPECT_EQ(find_in_search_path("tool", second + ":" + first), path("second/tool"));
+  // The first directory has these names too, but nothing under them that could be run. That must
+  // not end the search.
+  for (const char* name : {"plain", "adir", "dangling"}) {
+    EXPECT_EQ(find_in_search_path(name, first + ":" + second),
+              path(std::string("second/") + name))
+        << name;
+  }
+}
+
+TEST_F(ToolLookupTest, CollectorsReadAnEmptyEntryAsTheWorkingDirectory) {
+  const fs::path before = fs::current_path();
+  fs::current_path(dir_.path());
+  for (const char* search : {":/nonexistent-dir", "/nonexistent-dir::/nonexistent-dir"}) {
+    const std::optional<std::string> found = find_in_search_path("tool", search);
+    // Which file is found is fixed, but not how its path is spelled, so the files are compared.
+    std::error_code ec;
+    EXPECT_TRUE(found && fs::equivalent(*found, path("tool"), ec)) << search;
+  }
+  fs::current_path(before);
 }
 
 TEST_F(ToolLookupTest, ActionsTakeTheFirstRegularFileAmongFixedPaths) {
@@ -80,6 +121,7 @@
       {"first regular file wins", {path("missing"), path("plain"), path("tool")}, path("plain")},
       {"links are followed", {path("dangling"), path("link-to-plain")}, path("link-to-plain")},
       {"a directory is skipped", {path("adir"), path("tool")}, path("tool")},
+      {"a link to a directory is skipped", {path("link-to-adir"), path("tool")}, path("tool")},
       {"none left", {path("missing"), path("adir"), path("dangling")}, std::nullopt},
       {"no candidates", {}, std::nullopt},
   };
